The report data tests leave much of how a report reads its rows unchecked. Number cells, text cells and rows held in memory have no direct test. The table test never reads a calculated field, a small integer field, a False boolean, a filtered table or a detail table. It also does not check insertion order, or that rows already read survive a later change to the table.

Please cover these cases, so that a report printing wrong, extra or missing rows is caught here. Existing checks must stay, and the program itself must not change.

The row half of these tests rests on two cases: one for `DecimalCell`, and one long case that fills a table, orders it by `Val` and reads it with `FromTable`. That is a good start, but it leaves most of the row contract unpinned. Reports print quantities, and a wrong row or cell would look perfectly plausible on paper, so I want the gaps closed in the tests.

The first gap is the cells themselves. `DecimalCell` is tried with texts such as "12" and "1.23456", while `NumberCell` and `TextCell` have no check of their own. `NumberCell` takes a value scaled by 10000 and a count of places, and these are easy to confuse. I give it a small table of cases: 35000 with 1 place must show "3.5", and -12500 with 3 places must show "-1.250". The zero with 2 places, shown as "0.00", pins that places are kept even when there is nothing to show in them.

For `TextCell` the interesting input is a text that looks like a number. I use "12.5" and expect the text back with no `Num`. If such a cell gained a number, a subtotal could start counting labels, so the absence of the number deserves a check as much as the text does.

The `DecimalCell` table also gets two lines. "12.50" must keep its trailing zero and give `Number{125000, 2}`, since the header says a decimal text is read with as many places as it has. "-1.23456" must round to "-1.2346" with -12346, which mirrors the positive case already there and would expose a conversion that simply truncates. I keep away from malformed texts beyond the existing "abc", because I would be guessing at how strict the parser is.

Next is `RowSet`, whose declared behaviour is that missing cells are empty and extra ones are dropped. I add a row with one cell, a row with three cells and a row with none to a set of two fields. The short row must read an empty `Val` with no number, the long row must keep "1.5" in `Val`, and the empty row must still count, so `RowCount` is 3. The same set serves for `RowRef::Valid`: index 2 is valid, index 3 is not, and neither is a default `RowRef`. I do not read text through an invalid reference, because the declared behaviour only covers a field the source lacks.

In the table test, the field list today ends at the blob field `Pic`. I extend it with an `Int16`, a `UInt16` and a calculated `Int32`. `Def` cannot mark a field as calculated at present, so it gets one more defaulted parameter, and every existing call keeps its meaning. Setting `Calculated` by hand in the test would also work, but it would break up the field list.

The calculated field matters most of the three, because its value is not stored. It comes from `OnCalcFields`, so a reader that went straight to the stored cells would miss it. My hook sets `Twice` to two times `Num`. For 乙, where `Num` is 3, the report must read "6" with `Number{60000, 0}`. For 甲, where `Num` is null, `AsInteger` gives 0, so it must read "0". The hook always assigns the field, so the test does not depend on whether a calculated cell is cleared between rows.

The closed table is checked today only for a zero row count and for `Val` at index 1. I add the full field list in definition order, which includes the calculated field, and -1 for an unknown name. A layout probably resolves its fields before there are any rows, so a field missing at that stage would be a real fault.

The `add` helper sets `B` to true for every row, so the False text is never seen. I make it `val > 0`. The row with 2.5 stays True, so the existing "True" check on the second row still holds, and the row with -1.25 becomes False. The same helper writes -7 and 65535 to the new integer fields. Those two values would reveal a sign error in either direction: 65535 read as a signed 16-bit number would come out as -1.

The comment on ordering says that sorting by `Val` reverses the insertion order, yet nothing checks the insertion order itself. I read the table once before `SetIndexFields` and expect 乙, then 甲. After the ordering, the existing checks expect the reverse, so both halves of that comment are tested. A small helper that collects the `Name` texts of a `RowSet` makes this one line, and the later tests need the same thing.

The test ends today by checking that `RecNo` is still 2. I use that position to check that the rows are a copy. I edit the current row from 2.5 to 7.5 and post. The `second` row taken earlier must still say "2.500", while a new reading says "7.500". Because 7.5 also sorts after -1.25, the position of the row in the ordering does not move and the check stays simple.

What remains is the meaning of rows in view, which is what `FromTable` promises to copy. I put this in two separate tests, because a filter on the ordering test's table would muddle its expectations. With rows beam 1, slab 2 and beam 3, setting the expression `Name='beam'` alone must leave three rows, since a filter applies only while `Filtered` is on. Switching it on gives the two beams, and switching it off brings all three back. With `OnFilterRecord` also requiring a floor above 1, only the beam on floor 3 remains. A reader that walked all stored rows would return three rows there.

The detail test links parts to floors through `Floor`. With the master on its first row, the parts must be beam and column; after `Next`, only slab. This is the shape a report grouped by floor depends on, and it checks that the reading follows the master's cursor at the moment of the call. I declare the master before the detail, so the detail is destroyed first. I leave out what happens when the link is detached, because the header does not spell out the resulting view.

Both view tests need a small table with a name and a floor, so one helper defines the fields, opens the table and adds the rows. A full test fixture would also do, but it would force the ordering test into the same shape for little gain. The only new include is `<cstdint>`, for the scaled values in the number cases, and the opening comment should now name in-memory rows too. The expectations follow from the declared contracts and from the checks already present, but the one on calculated fields still has to be confirmed by running it, since it relies on how `FromTable` fetches such a cell.

@@ -1,8 +1,9 @@
 // The report engine's text handling: wrapping code page 936 text into a column,
-// report variables, and the rows it reads (plain cells and a table's rows).
+// report variables, and the rows it reads (cells, rows in memory and a table's rows in view).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,48 @@
   EXPECT_EQ(vars["Time"], "14:05:09");
 }
 
+TEST(ReportData, NumberCellsShowTheirPlacesAndTextCellsHaveNoNumber) {
+  struct Case {
+    std::int64_t Scaled;
+    int Places;
+    const char* Shown;
+  };
+  // The value is scaled by 10000 whatever the places, so 35000 with 1 place is 3.5.
+  const Case cases[] = {
+      {30000, 0, "3"}, {35000, 1, "3.5"}, {-12500, 3, "-1.250"}, {12346, 4, "1.2346"}, {0, 2, "0.00"},
+  };
+  for (const Case& c : cases) {
+    const Cell cell = NumberCell(c.Scaled, c.Places);
+    EXPECT_EQ(cell.Text, c.Shown);
+    EXPECT_EQ(cell.Num, (Number{c.Scaled, c.Places})) << c.Shown;
+  }
+  // A text cell stays a text even when it looks like a number.
+  const Cell plain = TextCell("12.5");
+  EXPECT_EQ(plain.Text, "12.5");
+  EXPECT_FALSE(plain.Num);
+}
+
+TEST(ReportData, ARowSetFillsShortRowsAndCutsLongOnes) {
+  RowSet rows({"Name", "Val"});
+  rows.Add({TextCell("short")});
+  rows.Add({TextCell("long"), NumberCell(15000, 1), TextCell("dropped")});
+  rows.Add({});
+  ASSERT_EQ(rows.RowCount(), 3u);
+  EXPECT_EQ(rows.Fields(), (Lines{"Name", "Val"}));
+  EXPECT_EQ(rows.FieldIndex("Name"), 0);
+  EXPECT_EQ(rows.FieldIndex("Missing"), -1);
+  EXPECT_EQ(rows.At(0, 0).Text, "short");
+  EXPECT_EQ(rows.At(0, 1).Text, "");
+  EXPECT_FALSE(rows.At(0, 1).Num);
+  EXPECT_EQ(rows.At(1, 1).Text, "1.5");
+  EXPECT_EQ(rows.At(1, 1).Num, (Number{15000, 1}));
+  EXPECT_EQ(rows.At(2, 0).Text, "");
+  // A reference is valid only for a row that the source has.
+  EXPECT_TRUE(RowRef(&rows, 2).Valid());
+  EXPECT_FALSE(RowRef(&rows, 3).Valid());
+  EXPECT_FALSE(RowRef().Valid());
+}
+
 TEST(ReportData, DecimalTextsKeepTheirPlaces) {
   struct Case {
     const char* Text;
@@ -123,7 +166,9 @@
       {"3.5", "3.5", Number{35000, 1}},
       {"-0.125", "-0.125", Number{-1250, 3}},
       {"12", "12", Number{120000, 0}},
+      {"12.50", "12.50", Number{125000, 2}},
       {"1.23456", "1.2346", Number{12346, 4}},
+      {"-1.23456", "-1.2346", Number{-12346, 4}},
       {"abc", "abc", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -134,13 +179,33 @@
 }
 
 // Builds a field definition. Size defaults to 0 for types that take none, and the Decimal field
-// uses it as its places.
-data::FieldDef Def(const char* name, data::FieldType type, int size = 0) {
+// uses it as its places. A calculated field is filled by the table's hook.
+data::FieldDef Def(const char* name, data::FieldType type, int size = 0, bool calculated = false) {
   data::FieldDef f;
   f.Name = name;
   f.Type = type;
   f.Size = size;
+  f.Calculated = calculated;
   return f;
+}
+
+// Opens a table with the fields Name and Floor and appends the given rows.
+void OpenWithRows(data::Table& t, const std::vector<std::pair<std::string, int>>& rows) {
+  t.SetFieldDefs({Def("Name", data::FieldType::Text, 20), Def("Floor", data::FieldType::Int32)});
+  t.CreateDataSet();
+  for (const auto& [name, level] : rows) {
+    t.Append();
+    t.SetAsString(t.FieldNo("Name"), name);
+    t.SetAsInteger(t.FieldNo("Floor"), level);
+    t.Post();
+  }
+}
+
+// The Name texts of the rows, in their order.
+Lines Names(const RowSet& rows) {
+  Lines names;
+  for (std::size_t i = 0; i < rows.RowCount(); ++i) names.emplace_back(RowRef(&rows, i).Text("Name"));
+  return names;
 }
 
 TEST(ReportData, ATableIsReadInItsCurrentOrdering) {
@@ -148,12 +213,20 @@
   data::Table t("T");
   t.SetFieldDefs({Def("Name", FieldType::Text, 20), Def("Val", FieldType::Decimal, 3),
                   Def("Num", FieldType::Int32), Def("D", FieldType::Double), Def("B", FieldType::Bool),
-                  Def("Pic", FieldType::Blob)});
+                  Def("Pic", FieldType::Blob), Def("Short", FieldType::Int16),
+                  Def("Word", FieldType::UInt16), Def("Twice", FieldType::Int32, 0, true)});
   // Before CreateDataSet the table has no rows, yet FromTable still exposes its field layout:
   // "Val" is index 1.
   RowSet closed = FromTable(t);
   EXPECT_EQ(closed.RowCount(), 0u);
   EXPECT_EQ(closed.FieldIndex("Val"), 1);
+  EXPECT_EQ(closed.FieldIndex("Missing"), -1);
+  EXPECT_EQ(closed.Fields(), (Lines{"Name", "Val", "Num", "D", "B", "Pic", "Short", "Word", "Twice"}));
+
+  // Twice is not stored: the hook works it out for each row that is read. A null Num counts as 0.
+  t.Hooks.OnCalcFields = [](data::Table& table, data::CalcReason) {
+    table.SetValue(table.FieldNo("Twice"), 2 * table.AsInteger(table.FieldNo("Num")));
+  };
 
   t.CreateDataSet();
   const auto add = [&](const std::string& name, double val, std::optional<int> num) {
@@ -163,11 +236,15 @@
     // When num is absent the Num field is left unset, so that row reads as null.
     if (num) t.SetAsInteger(t.FieldNo("Num"), *num);
     t.SetAsFloat(t.FieldNo("D"), 0.5);
-    t.SetAsBoolean(t.FieldNo("B"), true);
+    t.SetAsBoolean(t.FieldNo("B"), val > 0);
+    t.SetAsInteger(t.FieldNo("Short"), -7);
+    t.SetAsInteger(t.FieldNo("Word"), 65535);
     t.Post();
   };
   add(Gbk("乙"), 2.5, 3);
   add(Gbk("甲"), -1.25, std::nullopt);
+  // Without index fields the rows come in insertion order.
+  EXPECT_EQ(Names(FromTable(t)), (Lines{Gbk("乙"), Gbk("甲")}));
   // Ordering by Val puts 甲 (-1.25) before 乙 (2.5), the reverse of their insertion order. Last
   // leaves the cursor on the second record, which is checked again at the end.
   t.SetIndexFields({"Val"});
@@ -182,6 +259,8 @@
   EXPECT_EQ(first.Num("Val"), (Number{-12500, 3}));
   EXPECT_EQ(first.Text("Num"), "");  // null
   EXPECT_FALSE(first.Num("Num"));
+  EXPECT_EQ(first.Text("B"), "False");
+  EXPECT_EQ(first.Text("Twice"), "0");
   EXPECT_EQ(second.Text("Num"), "3");
   EXPECT_EQ(second.Num("Num"), (Number{30000, 0}));
   EXPECT_EQ(second.Text("D"), "0.5");
@@ -189,7 +268,55 @@
   // A blob field and an unknown field name both read as empty text.
   EXPECT_EQ(second.Text("Pic"), "");
   EXPECT_EQ(second.Text("Missing"), "");
+  EXPECT_FALSE(second.Num("Missing"));
+  EXPECT_EQ(second.Text("Short"), "-7");
+  EXPECT_EQ(second.Num("Short"), (Number{-70000, 0}));
+  EXPECT_EQ(second.Text("Word"), "65535");
+  EXPECT_EQ(second.Num("Word"), (Number{655350000, 0}));
+  EXPECT_EQ(second.Text("Twice"), "6");
+  EXPECT_EQ(second.Num("Twice"), (Number{60000, 0}));
   EXPECT_EQ(t.RecNo(), 2);  // the cursor stayed
+
+  // The rows are a copy: a later change of the table shows only in a new reading.
+  t.Edit();
+  t.SetAsFloat(t.FieldNo("Val"), 7.5);
+  t.Post();
+  EXPECT_EQ(second.Text("Val"), "2.500");
+  const RowSet again = FromTable(t);
+  ASSERT_EQ(again.RowCount(), 2u);
+  EXPECT_EQ(RowRef(&again, 1).Text("Val"), "7.500");
+}
+
+TEST(ReportData, AFilteredTableGivesOnlyTheRowsThatPass) {
+  data::Table t("T");
+  OpenWithRows(t, {{"beam", 1}, {"slab", 2}, {"beam", 3}});
+  // The expression alone hides nothing; it applies while the table is filtered.
+  t.SetFilter("Name='beam'");
+  EXPECT_EQ(Names(FromTable(t)), (Lines{"beam", "slab", "beam"}));
+  t.SetFiltered(true);
+  EXPECT_EQ(Names(FromTable(t)), (Lines{"beam", "beam"}));
+  t.SetFiltered(false);
+  EXPECT_EQ(Names(FromTable(t)), (Lines{"beam", "slab", "beam"}));
+
+  // With the hook as well, a row must pass both: only the beam on floor 3 does.
+  t.Hooks.OnFilterRecord = [](data::Table& table) { return table.AsInteger(table.FieldNo("Floor")) > 1; };
+  t.SetFiltered(true);
+  const RowSet both = FromTable(t);
+  ASSERT_EQ(both.RowCount(), 1u);
+  EXPECT_EQ(RowRef(&both, 0).Text("Name"), "beam");
+  EXPECT_EQ(RowRef(&both, 0).Text("Floor"), "3");
+}
+
+TEST(ReportData, ADetailTableGivesTheRowsOfTheMastersCurrentRow) {
+  data::Table floors("Floors");
+  data::Table parts("Parts");
+  OpenWithRows(floors, {{"ground", 1}, {"upper", 2}});
+  OpenWithRows(parts, {{"beam", 1}, {"slab", 2}, {"column", 1}});
+  parts.SetMaster(&floors, {"Floor"}, {"Floor"});
+  floors.First();
+  EXPECT_EQ(Names(FromTable(parts)), (Lines{"beam", "column"}));
+  floors.Next();
+  EXPECT_EQ(Names(FromTable(parts)), (Lines{"slab"}));
 }
 
 }  // namespace
